When a campaign view that still holds its rows is rebuilt through Reload(true), the user loses their place. Every group comes back expanded, nothing is selected or focused, and the footer total falls back to an empty selection. Please keep this state across such a rebuild. Groups that were collapsed and still exist should stay collapsed. Rows that were selected and are still shown should be selected again, with the footer total matching them. The focus should return to its row or, if that row is no longer shown, to its group row. Reload(false) and MarkDirty should behave as they do now.

Reload(true) runs Rebuild and then Recompute. The first thing Rebuild does is ClearRows, which empties the grid by calling RemoveRow until the root has no children. The grid model clears its selection and focus of a removed row, and a new TreeRow starts with expanded set to true. After the rebuild, the view therefore holds the right lines but nothing of what the user had set on them.

The cause is that this state lives only on the TreeRow objects, in the model's list of flat indexes and in its focus pointer, and none of these outlives the rows. Nothing in Reload reads the state before Rebuild destroys it. The figures come back because they are computed again from the lines, but a collapsed group or a selection cannot be computed from anything.

The state has to be stored in terms that are still valid when the new rows exist. A TreeRow pointer is useless after RemoveRow. A flat index is just as bad, because one new group or a different sort result shifts every index behind it. A group has a stable identity in its CampaignKey, the text plus the currency, and a member row can be identified by its group's key together with the accitem_id of its line.

The grid base class already has RowReference, which names an item by its accitem id or a group row by its index. I don't want to use it here. The index of a group changes when groups appear or vanish, and in the sub-ID modes one line can have member rows in several groups, so the accitem id alone would select rows the user never picked. Keeping the ids per group key avoids both problems.

I store the state in a map from CampaignKey to a small record: whether the group was collapsed, whether its own row was selected, and the set of selected member ids. Restoring then takes one pass over the members of each group that had a selected member, with a set lookup per member. A flat list of saved rows, each searched for separately, would become quadratic when somebody selects everything in a large group.

The other route would be to reconcile the old rows with the new lines instead of rebuilding them. That would keep the state without any saving, but it means rewriting Rebuild and the way groups are filled, which is far more than this need justifies. Taking the state before Rebuild and putting it back afterwards leaves the building code as it is.

The order of restoring matters. Recompute calls ShowSelectionTotal and then SortChildren, so a flat index taken before Recompute could belong to another row after it. I restore after Recompute, when the order is final. Within the restore, the groups are collapsed first, because collapsing one also moves the flat indexes of the rows below it. The selection follows, and the focus comes last.

This has a consequence for the footer. During a rebuild, Recompute works out the footer while nothing is selected yet, so that total is for an empty selection. When the restore has selected at least one row, Reload calls ShowSelectionTotal once more. When it has selected none, the total from Recompute is already right and no second call is needed.

Take a mode 1 view with a group "blue" holding accounts 11 and 12 and a group "red" holding account 13, whose periodRow.totalAmt is 50000. The user collapses "blue" and selects and focuses the member row of 13. Today Reload(true) leaves both groups expanded, the selection and focus empty, and a footer total of 0. With the new lines, and with "blue" sorted first, "blue" is collapsed at flat index 0, "red" is at 1 and the member at 2. The range {2, 2} is selected, that row has the focus, and the footer total is 50000 again.

Rows can also vanish between two builds. Suppose account 13 is now hidden while another account, 14, keeps "red" alive. The saved id 13 matches no member, so no range is collected, the selection stays empty and the footer keeps its total of 0. The focus goes to the group row of "red", which is the nearest place to where the user was. If "red" is gone as well, nothing takes the focus, as happens today.

A header filter can hide a group that was selected. FlatIndexOf gives a negative index for a row that is not shown, and I skip such rows for the selection and for the focus. The same check covers a focused member whose group is collapsed: its group row takes the focus, so the focus never lands on a row that the user cannot see.

MarkDirty stays as it is. It exists so that the view lets go of its rows before lines are removed, and once it has run there are no rows left to read. A Reload(true) after it therefore takes an empty state and restores nothing, which is also what happens on the first load. I say so in a comment at MarkDirty so that nobody expects more from it. Reading the lines in Reload is safe under the existing rule that MarkDirty must run before any line goes away.

I also don't call host_.SelectionChanged or host_.FocusChanged from the restore. Reload does not report the loss of the selection to the host today, and new calls would make the host refresh its tabs on every rebuild. If rows drop out of the selection, the bottom tabs probably keep the older figures until the next selection event, as they would now. Whether the main frame refreshes them itself after a rebuild still has to be checked.

A test should fill a view, collapse one group, select a group row and a member row of another group, call Reload(true), and expect the same rows by key and accitem_id along with the same footer amount. A second test should hide the focused line before the rebuild and expect the focus on its group row. In mode 3 or 4, selecting one of two member rows of the same line should bring back that row alone. A last case should run MarkDirty first and expect an empty selection with every group expanded.

@@ -4,7 +4,9 @@
  * sub-account to AddCampaignEntry, which fills groups_ and the grid together; Recompute then sums
  * the groups, writes the cells and sorts. OnSelectionChanged and ApplyFilters both end in
  * ShowSelectionTotal, which asks GetSelection for one merged entry. After MarkDirty the view stays
- * empty until Reload(true) runs.
+ * empty until Reload(true) runs. When Reload(true) finds rows to replace, it notes the collapsed
+ * groups, the selection and the focus by group key and account item, and sets them again on the
+ * new rows.
  */
 #include "app/CampaignsView.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "db/ResString.h"
 #include "db/TextUtil.h"
@@ -23,6 +26,25 @@
 constexpr int kSettingSubIdDelimiters = 500;
 constexpr int kTextDomain = 351;
 constexpr int kTextTotalForSelection = 356;
+
+using CampaignGroups = std::unordered_map<CampaignKey, CCampaignGroup, CampaignKeyHash>;
+
+// What the user has set on one group's rows.
+struct GroupViewState {
+  bool collapsed = false;
+  bool selected = false;  // the group row itself
+  // Account items of the selected member rows. They are kept per group, because one line can have
+  // member rows in several groups.
+  std::unordered_set<std::int64_t> selectedMembers;
+};
+
+// What a rebuild would lose. It holds no TreeRow pointers and no flat indexes, as neither is valid
+// once the rows have been replaced.
+struct ViewState {
+  std::unordered_map<CampaignKey, GroupViewState, CampaignKeyHash> groups;
+  std::optional<CampaignKey> focusKey;      // the group of the focused row
+  std::optional<std::int64_t> focusMember;  // set when the focused row is a member row
+};
 
 // The container lines whose sub-accounts each mode lists.
 bool ModeTakesContainer(int mode, const std::string& name) {
@@ -65,6 +87,89 @@
   // A null row or a row without a name cell gives an empty string, so callers need no check.
   const GridCell* c = row ? row->FindCell(0) : nullptr;
   return c ? CellText(*c) : std::string();
+}
+
+bool IsGroupRow(const TreeGridModel& grid, const TreeRow* row) {
+  return row->parent() == grid.root();
+}
+
+// The key of the group that a group row or member row belongs to; none for a null row.
+std::optional<CampaignKey> GroupKeyOf(const TreeGridModel& grid, const TreeRow* row) {
+  if (!row || !row->parent()) return std::nullopt;
+  const CProgramItem* head = CZbTreeGrid::ItemOf(IsGroupRow(grid, row) ? row : row->parent());
+  if (!head) return std::nullopt;
+  return CampaignKey{head->info.account.aname, head->info.program.currency};
+}
+
+ViewState TakeViewState(const TreeGridModel& grid, const CampaignGroups& groups) {
+  ViewState state;
+  // New groups start expanded, so only the collapsed ones need an entry.
+  for (const auto& [key, group] : groups)
+    if (!group.groupRow->expanded) state.groups[key].collapsed = true;
+  for (const TreeRow* row : grid.SelectedRows()) {
+    const std::optional<CampaignKey> key = GroupKeyOf(grid, row);
+    if (!key) continue;
+    GroupViewState& old = state.groups[*key];
+    if (IsGroupRow(grid, row)) {
+      old.selected = true;
+    } else if (const CProgramItem* m = CZbTreeGrid::ItemOf(row)) {
+      old.selectedMembers.insert(m->info.account.accitem_id);
+    }
+  }
+  const TreeRow* focus = grid.focus();
+  state.focusKey = GroupKeyOf(grid, focus);
+  if (state.focusKey && !IsGroupRow(grid, focus)) {
+    if (const CProgramItem* m = CZbTreeGrid::ItemOf(focus))
+      state.focusMember = m->info.account.accitem_id;
+  }
+  return state;
+}
+
+// The row that takes the focus again: the same row, or its group row when the member is gone or
+// not shown. nullptr when the group is gone or not shown either.
+TreeRow* FocusRowOf(const TreeGridModel& grid, const CampaignGroups& groups, const ViewState& state) {
+  if (!state.focusKey) return nullptr;
+  const auto it = groups.find(*state.focusKey);
+  if (it == groups.end()) return nullptr;
+  const CCampaignGroup& group = it->second;
+  if (state.focusMember) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      if (group.members[i]->info.account.accitem_id != *state.focusMember) continue;
+      if (grid.FlatIndexOf(group.memberRows[i]) >= 0) return group.memberRows[i];
+    }
+  }
+  return grid.FlatIndexOf(group.groupRow) >= 0 ? group.groupRow : nullptr;
+}
+
+// Sets the state on the rows that exist now; true when at least one row was selected.
+bool RestoreViewState(TreeGridModel& grid, const CampaignGroups& groups, const ViewState& state) {
+  // All groups are collapsed before any flat index is read, since collapsing one moves the rows
+  // below it.
+  for (const auto& [key, old] : state.groups) {
+    if (!old.collapsed) continue;
+    if (const auto it = groups.find(key); it != groups.end())
+      grid.SetExpanded(it->second.groupRow, false);
+  }
+  std::vector<RowRange> ranges;
+  // A row that a filter hides has no flat index and is left out.
+  const auto select = [&](const TreeRow* row) {
+    const int index = grid.FlatIndexOf(row);
+    if (index >= 0) ranges.push_back({index, index});
+  };
+  for (const auto& [key, old] : state.groups) {
+    const auto it = groups.find(key);
+    if (it == groups.end()) continue;
+    const CCampaignGroup& group = it->second;
+    if (old.selected) select(group.groupRow);
+    if (old.selectedMembers.empty()) continue;
+    for (std::size_t i = 0; i < group.members.size(); ++i)
+      if (old.selectedMembers.count(group.members[i]->info.account.accitem_id)) select(group.memberRows[i]);
+  }
+  const bool anySelected = !ranges.empty();
+  // The map yields the groups in no particular order, so the ranges are not sorted yet.
+  if (anySelected) grid.SetSelection(NormaliseRanges(std::move(ranges)));
+  if (TreeRow* focus = FocusRowOf(grid, groups, state)) grid.SetFocus(focus);
+  return anySelected;
 }
 
 }  // namespace
@@ -136,16 +241,27 @@
 }
 
 void CCampaignsView::MarkDirty() {
+  // The selection, the focus and the collapsed groups go with the rows here; the Reload(true) that
+  // follows finds no rows to take them from.
   reloadNeeded = true;
   ClearRows();
 }
 
 void CCampaignsView::Reload(bool rebuild) {
-  if (rebuild) Rebuild();
+  if (!rebuild) {
+    Recompute();
+    return;
+  }
+  // Taken while the old rows still exist, and set again only after Recompute has sorted the new
+  // ones, because the selection is made of flat indexes.
+  const ViewState state = TakeViewState(grid_, groups_);
+  Rebuild();
   Recompute();
+  if (RestoreViewState(grid_, groups_, state)) ShowSelectionTotal();
 }
 
 void CCampaignsView::Rebuild() {
+  // This drops the selection and the focus too; Reload has noted them.
   ClearRows();
   CStatsData& db = host_.Database();
   const std::string delimiters = GetSettingText(host_.Settings(), kSettingSubIdDelimiters);
@@ -242,7 +358,8 @@
     UpdateRowStatCells(grid_, group.groupRow, group.groupItem, compare);
   }
   // The footer reads groupItem.periodRow of selected groups, so it has to wait until the loop
-  // above has filled every sum.
+  // above has filled every sum. In a rebuild nothing is selected yet at this point; Reload shows
+  // the total again once it has restored the selection.
   ShowSelectionTotal();
   grid_.SortChildren(nullptr, grid_.dataProvider().GetSortOrder(), true);
   reloadNeeded = false;
